Text fields are spell checked only in the languages of the user's locale. Someone who runs an English desktop but writes German gets every German word marked, and cannot change that without changing the locale. Let the user name the languages in the environment variable QM_SPELL_LANGUAGES, for example "de_DE,en_GB" or "de-DE". The word "locale" in the list should stand for the locale's own languages, and "off" alone should leave spell checking off. A named language without a dictionary should be reported and left out, falling back to the locale when nothing usable remains. Without the variable, nothing changes.

enable_spell_checking takes its languages from one source. It walks g_get_language_names(), puts every name in a vector and hands that to app::spell_checking_languages together with a predicate that asks enchant for a dictionary. What comes back is the list that goes on to WebKit. Nothing in that path lets the user say anything, so the desktop's locale decides which words get marked.

That is a good default, but it is wrong for a common kind of user. The language of the menus and the language somebody writes in are separate matters. With an en_US.UTF-8 locale, the names GLib gives are typically en_US.UTF-8, en_US, en and C, so the resulting languages are en_US and en if enchant has dictionaries for them. A German message typed into a text field is then checked against English only, and nearly every word is marked, even when a German dictionary is installed.

The only remedy today is to start the program under another locale, and that changes more than spelling: translated texts, date formats and whatever else reads the locale follow along. I want a setting that touches the spelling languages alone. An environment variable suits this place, because the host already reads its environment through environment_value and the function receives nothing but the context. A window setting would need a new field in the configuration record, which is compiled in and so would not be the user's choice anyway.

I name the variable QM_SPELL_LANGUAGES, with the same prefix as the qm-spell-checking quark. Its value is a list separated by commas, spaces or tabs, so both "de_DE,en_GB" and "de_DE, en_GB" work. People also know language tags in the hyphenated web form, while dictionaries are named with an underscore, so I turn each hyphen into an underscore. That way "de-DE" and "de_DE" mean the same thing, and the duplicate check also sees them as equal.

Two words get a meaning of their own. "locale" stands for what the locale gives, so a user can write "locale,de_DE" to add German without spelling out the languages they already have. "off" as the only entry leaves spell checking off, which is useful for somebody who writes in a language with no dictionary and sees marks everywhere. Neither word should collide with a language anyone would name here, and requiring "off" to stand alone avoids having to decide what "off,de_DE" means: there, "off" is simply an entry that presumably has no dictionary.

The constraint that shapes the rest is stated above the enchant wrapper: a single language without a dictionary makes WebKit mark nothing at all, in any language, and WebKit does not say so. A user's list is much more likely to contain such a name than the locale is, through a typo or a package that is not installed. So every chosen name has to be checked with EnchantDictionaries before it goes into the list, and one that fails must be left out rather than spoil the others.

Leaving a name out silently would be a poor answer to an explicit request, so I report it with g_warning. The comment in app/log.h reserves warnings for faults on the host's side that the user should see, and a missing dictionary is one; it is not something a page can trigger. The name comes from outside the program, so I pass it through log_text, which keeps control characters from starting a line of their own and limits the length.

I considered feeding the chosen names to app::spell_checking_languages instead of checking them directly. It filters and removes duplicates, but it does not say which names it dropped, and it puts en_US in when none is left. For an explicit list I need to know exactly which entry failed, and I want the locale, not en_US directly, as the fallback. So the chosen names are checked one by one, and the shared function keeps its present role for the locale's names.

The en_US stand-in also creates a trap for "locale". Suppose the value is "locale,de_DE", the locale is C, and only a German dictionary is installed. The locale part then comes back as en_US, which has no dictionary here, and adding it would stop WebKit from marking German as well. Therefore each language that "locale" expands to is asked about again before it is added. In this example the result is just de_DE, which is what the user needs.

When no chosen language is usable, the function falls back to the locale's list, computed in the same way as now, stand-in included. The same branch covers an unset variable, an empty one and one that holds nothing but separators, because all three give no names to begin with. For a run without the variable, the loop over g_get_language_names() and the call to app::spell_checking_languages move into a helper with the same arguments and the same predicate, so the languages and their order stay the same.

Here is the en_US.UTF-8 user again, with dictionaries for en_US, en, en_GB and de_DE. Under the present lines the list is en_US, en whatever the environment holds. With QM_SPELL_LANGUAGES set to "de-DE, en_GB", the new lines give de_DE, en_GB. With "locale,de_DE,de_DE,xx_XX" they give en_US, en, de_DE: the second de_DE is skipped as a duplicate, and xx_XX, for which there is no dictionary, produces one warning that names both the entry and the variable.

The "off" case returns before enchant is asked and before the list for WebKit is built. WebKitGTK has spell checking disabled by default in a new context, so returning is enough, and the run also saves the time of loading dictionaries nobody wants. The return comes after the context has been marked, so a later call for the same context ends at the existing check and the debug line appears once. Warnings are likewise once per context. An incognito window gets a context of its own, so it can repeat them, which I accept.

The caller in host/webview.cpp runs this function from a low-priority timer once the page has settled, and it needs no change: the signature is the same and there is still nothing to return. The work added there is a short parse and, for a chosen list, one dictionary question per named language and a few more for "locale", which should be small next to loading the dictionaries. The comment inside the function that speaks of the locale alone has to change, because the locale becomes the fallback. The comment on the declaration still describes the default.

A test can set the variable, call enable_spell_checking on a fresh context and read the result back with WebKit's own getters. It should pin down that "off" leaves spell checking disabled, that a hyphenated and an underscored form of an installed language give the same list, that a duplicate appears once, and that an unknown name next to an installed one warns and leaves the installed one in place. It should also check that an empty value gives the same languages as an unset one. Such a test depends on the installed dictionaries, so it should ask enchant first and skip the cases that the machine cannot serve.

@@ -2,11 +2,13 @@
 
 #include <enchant.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/data_dir.h"
+#include "app/log.h"
 #include "app/spell_checking.h"
 #include "host/downloads.h"
 #include "host/environment.h"
@@ -20,6 +22,14 @@
 // clients match their browserName against this name.
 constexpr const char* kAutomationName = "Quillmere";
 constexpr guint64 kAutomationVersion[3] = {1, 0, 0};
+
+// A user who writes in other languages than the desktop's names them in this
+// variable, for example "de_DE,en_GB". The word "locale" in the list stands
+// for the languages of the user's locale; "off" alone leaves spell checking
+// off. When the variable is unset or names nothing, the locale decides.
+constexpr const char* kSpellLanguagesVariable = "QM_SPELL_LANGUAGES";
+constexpr std::string_view kLocaleLanguages = "locale";
+constexpr std::string_view kNoSpellChecking = "off";
 
 GObjectPtr<WebKitWebContext> new_context(const std::optional<std::string>& directory) {
   if (!directory) return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
@@ -38,6 +48,25 @@
       webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
+// The names in kSpellLanguagesVariable, in order; none when it is unset or
+// names nothing. Commas and blanks separate them. The hyphen of a web
+// language tag ("de-DE") becomes the underscore that dictionaries are named
+// with ("de_DE").
+std::vector<std::string> chosen_languages() {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view list = environment_value(kSpellLanguagesVariable).value_or("");
+  std::vector<std::string> chosen;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    std::string name(list.substr(start, end - start));
+    std::replace(name.begin(), name.end(), '-', '_');
+    chosen.push_back(std::move(name));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return chosen;
+}
+
 // WebKit checks spelling with enchant. A language enchant has no dictionary
 // for makes WebKit mark nothing at all, in any language, and says nothing
 // about it, so only languages that have one are passed on. Asking enchant
@@ -62,6 +91,43 @@
   EnchantBroker* broker_;
 };
 
+// The languages of the user's locale that have a dictionary, or the one that
+// stands in when none has (app/spell_checking.h).
+std::vector<std::string> locale_languages(const EnchantDictionaries& dictionaries) {
+  std::vector<std::string_view> names;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name)
+    names.emplace_back(*name);
+  return app::spell_checking_languages(
+      names, [&](std::string_view language) { return dictionaries.has(language); });
+}
+
+// Appends `language` unless the list has it already.
+void add_language(std::vector<std::string>& languages, const std::string& language) {
+  if (std::find(languages.begin(), languages.end(), language) == languages.end())
+    languages.push_back(language);
+}
+
+// The languages of `chosen` that have a dictionary, each once, in order. The
+// user asked for the others by name, so a line says that they are left out.
+std::vector<std::string> usable_languages(const std::vector<std::string>& chosen,
+                                          const EnchantDictionaries& dictionaries) {
+  std::vector<std::string> languages;
+  for (const std::string& name : chosen) {
+    if (name == kLocaleLanguages) {
+      // The locale's stand-in may have no dictionary, and would then keep
+      // WebKit from marking anything in the other languages too.
+      for (const std::string& language : locale_languages(dictionaries))
+        if (dictionaries.has(language)) add_language(languages, language);
+    } else if (dictionaries.has(name)) {
+      add_language(languages, name);
+    } else {
+      g_warning("spelling is not checked in \"%s\", named in %s: no dictionary for it",
+                log_text(name).c_str(), kSpellLanguagesVariable);
+    }
+  }
+  return languages;
+}
+
 }  // namespace
 
 void enable_spell_checking(WebKitWebContext* context) {
@@ -70,13 +136,18 @@
   if (g_object_get_qdata(G_OBJECT(context), enabled) != nullptr) return;
   g_object_set_qdata(G_OBJECT(context), enabled, GINT_TO_POINTER(1));
 
-  // Text fields are spell checked in the languages of the user's locale.
-  std::vector<std::string_view> names;
-  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name)
-    names.emplace_back(*name);
+  const std::vector<std::string> chosen = chosen_languages();
+  if (chosen.size() == 1 && chosen.front() == kNoSpellChecking) {
+    // A new context does not check spelling until it is told to.
+    g_debug("spell checking: left off, as %s says", kSpellLanguagesVariable);
+    return;
+  }
+
+  // Text fields are spell checked in the languages the user chose, or in
+  // those of the user's locale when none was chosen or none can be used.
   const EnchantDictionaries dictionaries;
-  const std::vector<std::string> languages = app::spell_checking_languages(
-      names, [&](std::string_view language) { return dictionaries.has(language); });
+  std::vector<std::string> languages = usable_languages(chosen, dictionaries);
+  if (languages.empty()) languages = locale_languages(dictionaries);
   std::vector<const char*> list;
   list.reserve(languages.size() + 1);
   for (const std::string& language : languages) list.push_back(language.c_str());
